The test for closing the window during name entry only uses place 3, and its keys only type characters. It does not show that a name changed with Backspace or Escape, or typed past its full length, is stored correctly when the program ends. The first and last places are untested on that path too. Please cover these cases, because a mistake there would corrupt a player's saved result.

ClosingTheWindowStoresWhatWasTyped loops over three key lists: the letters of Ann, two blanks and no keys at all. For each one it calls enterName with place 3 and score 1150, expects ProgramEnd, and then checks hallOfFame[2], hallOfFame[3] and the changed flag. None of those lists removes a character or exceeds the length of a name. A mistake that left commitNameInProgress with an outdated copy of the name after Backspace would therefore pass, and so would a wrong row shift at either end of the table.

The first gap belongs in the existing loop, since the expectations are the same and only the keys differ. With Anna followed by Backspace, the stored name must be Ann padded to 20 characters. With Zed followed by Escape it must be Anonymous, and if Al is typed after that Escape it must be Al. The 20 letters of twenty followed by U must store twenty unchanged. The present lines check none of these inputs. Two of the lists now expect Ann and three expect Anonymous, so the stored name no longer identifies a failing case. A SCOPED_TRACE with the printed keys does that for every check in the loop body.

The second gap needs a different check, because at places 1 and 12 the interesting part is which rows move. For place 1, hallOfFame[0] must hold Ann with "Classic " and 1150, and rows 1 to 11 must equal before[0] to before[10]. For place 12, rows 0 to 10 must equal before and only hallOfFame[11] is new, so before[11] is gone. The present check of hallOfFame[3] against before[2] covers only one moved row, for place 3. A separate test with two loops around the new row states this directly for both places.

Both tests need the same sequence: play with thenClose, register commitNameInProgress, call enterName and expect ProgramEnd. I put it in a helper next to runEntry, with the same parameters. Giving runEntry a flag would not work well, because it goes through runToEnd, which reports a ProgramEnd as a failure, whereas here the exception is the expected result. The order inside the helper matters: play calls resetDevices, which drops the end handler, so onEndRequest has to come after it and before enterName. The comment about the exception moves to the helper with that code.

The keys arrive 0.05 simulated seconds apart, and the Close event follows the last one by the same interval. I keep the rejected U as the last key of its list, because it probably beeps and I do not want the case to depend on how later keys queue behind a beep. The loop resets the table and the flag before each case, and the new test restores the table for each place, so no case can pass on the result of another. The three existing key lists keep all their checks, and the mode value 1 passed to the helper is still GameMode::Hard.

@@ -70,6 +70,13 @@
     static NextScreen runEntry(int place, int score, int mode, const std::vector<std::string>& keys) {
         play(keys);
         return testing::runToEnd([&] { return enterName(place, score, static_cast<GameMode>(mode)); });
+    }
+    // Closes the window after the keys instead. The handler is set up before enterName, because the
+    // end of the program leaves that call by an exception, with no Enter to store the name.
+    static void closeDuringEntry(int place, int score, int mode, const std::vector<std::string>& keys) {
+        play(keys, /*thenClose=*/true);
+        console::onEndRequest(commitNameInProgress);
+        EXPECT_THROW(enterName(place, score, static_cast<GameMode>(mode)), console::ProgramEnd);
     }
     HallOfFame before;
 };
@@ -198,17 +205,30 @@
 TEST_F(NameInProgress, ClosingTheWindowStoresWhatWasTyped) {
     for (const auto& [keys, stored] :
          {std::pair{typed("Ann"), std::string("Ann")}, std::pair{typed("  "), std::string("Anonymous")},
-          std::pair{std::vector<std::string>{}, std::string("Anonymous")}}) {
+          std::pair{std::vector<std::string>{}, std::string("Anonymous")},
+          // What counts is the name as edited, not every letter that was typed.
+          std::pair{typed("Anna") + std::vector{backspace}, std::string("Ann")},
+          std::pair{typed("Zed") + std::vector{escape}, std::string("Anonymous")},
+          std::pair{typed("Zed") + std::vector{escape} + typed("Al"), std::string("Al")},
+          std::pair{typed(twenty + "U"), twenty}}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
         hallOfFame = before;
         hallOfFameChanged = false;
-        play(keys, /*thenClose=*/true);
-        // Set up before enterName, because the end of the program leaves that call by an
-        // exception, with no Enter to store the name.
-        console::onEndRequest(commitNameInProgress);
-        EXPECT_THROW(enterName(3, 1150, GameMode::Hard), console::ProgramEnd);
+        closeDuringEntry(3, 1150, 1, keys);
         EXPECT_EQ(hallOfFame[2], (HallOfFameEntry{name20(stored), "Hard    ", 1150}));
         EXPECT_EQ(hallOfFame[3], before[2]);
         EXPECT_TRUE(hallOfFameChanged);
+    }
+}
+
+TEST_F(NameInProgress, ClosingTheWindowAtPlaceOneAndPlaceTwelve) {
+    for (int place : {1, 12}) {
+        SCOPED_TRACE(place);
+        hallOfFame = before;
+        closeDuringEntry(place, 1150, 0, typed("Ann"));
+        for (int k = 0; k < place - 1; ++k) EXPECT_EQ(hallOfFame[k], before[k]) << k;
+        EXPECT_EQ(hallOfFame[place - 1], (HallOfFameEntry{name20("Ann"), "Classic ", 1150}));
+        for (int k = place; k < 12; ++k) EXPECT_EQ(hallOfFame[k], before[k - 1]) << k;
     }
 }
 
